The diagnostic log carries several small jobs twice. Starting the XML file formats the same UTC time in two places, each with its own month and year corrections. The header and later entries each have their own write-and-close sequence. CommentText and CommentNumber each have their own way of putting a value in place of a format specifier. A change to one copy can easily miss the other. Have each of these jobs done in one place, so the log is easier to read and maintain. File names, header text, logged comments and failure behaviour must stay as they are.

StartFile needs the same moment in two layouts: dashes and spaces for the file name, slashes and colons for the time element of the header. Today both come from Printf calls that take the six tm fields separately. Each call has to remember that tm_mon counts from zero and that tm_year counts from 1900. The two argument lists are identical, and only the literal text between the fields differs.

That repetition is the clearest weakness here, because the standard library already formats a tm. With strftime, the layout is the only thing left to state: "%m-%d-%Y %H %M %S" for the name and "%m/%d/%Y (%H:%M:%S)" for the header. The month and year corrections disappear from StartFile, because %m and %Y include them. I put strftime in a small file-local function, FormatTime, so the buffer handling is also written once.

The output has to match character for character, since people look for the file by its name. For 9 March 2024 at 07:05:03 UTC, the Printf calls give "03-09-2024 07 05 03" and "03/09/2024 (07:05:03)". The strftime layouts give the same two strings: %m, %d, %H, %M and %S pad to two digits as %02d does, and %Y prints the full year. These results are 19 and 21 characters long, so a 64-byte buffer leaves ample room. None of these specifiers produces a month or day name, so no translated word can get into the text.

The second repeated job is the write followed by a close. StartFile compares the result of ::write with the header size, closes the descriptor and then sets started_. WriteFile makes the same two system calls, but stores the result in a variable called ignored and casts it to void. One function, WriteAndClose, can serve both if it returns whether the whole text was written. StartFile assigns that result to started_, and WriteFile does not use it.

The difference between those two callers has to survive. A short header write must still leave started_ false, because WriteFile returns at once in that state. A short write of a later entry must still pass silently. I considered win::WriteAll, which goes on after interruptions and would be the sturdier call. It would change what happens on a partial write, though, and a cleanup should not bring in that difference. WriteAndClose therefore makes a single ::write call, as both places do now, and closes the descriptor whatever the result.

The third job is substitution. CommentText finds %s with strstr and joins three pieces, skipping the specifier with a bare at + 2. CommentNumber searches a std::string and calls replace with strlen of the specifier. Both mean the same thing: put a value in place of the first occurrence, and leave the text alone if there is none. ReplaceFirst does that and returns whether it found the specifier, which is what the loop in CommentNumber needs to know when to stop.

An example for CommentText is the format "vlr %s" with the argument "sync". Today strstr points at offset 4, and the joined string is "vlr sync". With ReplaceFirst, the copy of the format is searched, the two characters at offset 4 are replaced, and the result is again "vlr sync". If the argument itself contains %s, it is inserted as it stands in both forms, because the search happens once and before the insertion. The cut to kFormatLimit still comes after the substitution.

For CommentNumber, the order of the specifier list matters and stays as it is. The loop takes the first list entry that occurs anywhere in the format, which is not necessarily the leftmost specifier. Given "%d of %u", %u comes earlier in the list, so only that one is replaced, before and after. After a replacement the loop must stop, otherwise the %d in this format would be filled in as well. The boolean result of ReplaceFirst drives the break.

The choice between signed and unsigned text also stays. Given -1 with "%lu", the present code casts to std::uint32_t and logs 4294967295, while "%d" logs -1. I prepare both texts before the loop and pick one by the last character of the specifier. In this list, a last character of 'u' is equivalent to the present strchr test, since only "%lu" and "%u" contain that letter. Preparing a text that may not be used costs very little next to writing a log entry.

One caller passes a format with 0x%lx, which matches none of the six specifiers. It is logged with the specifier still in it today, and it will be afterwards, because ReplaceFirst returns false for every list entry and the format stays untouched. Supporting hexadecimal would change the logged text, so it does not belong in this work.

I thought about replacing both comment functions' substitution with a real printf call instead. The formats arrive at run time, and a %d paired with a long would be a type mismatch where the two types differ in size. The present code avoids that by inserting text it has prepared itself, and I keep that approach. I also keep the three functions local to this file, since nothing outside it needs them and the class interface can stay as it is.

A test should pin the texts rather than the functions behind them. Useful cases are the file name and the time element agreeing on the same moment, a CommentText format with and without %s, and CommentNumber with -1 for both "%lu" and "%d". A format with two different specifiers would guard the list order and the stop after the first replacement. The short-write path is hard to provoke in a test, so I would check by reading that started_ still depends on the full header length.

@@ -47,6 +47,30 @@
   // vsnprintf returns the length it wanted; clamping to 4095 keeps the string within buf, so a
   // 5000-character result is cut to 4095.
   return n < 0 ? std::string() : std::string(buf, std::min<size_t>(static_cast<size_t>(n), sizeof buf - 1));
+}
+
+// The broken-down time in a strftime layout; the log's layouts are far shorter than the buffer.
+std::string FormatTime(const char* format, const std::tm& t) __attribute__((format(strftime, 1, 0)));
+std::string FormatTime(const char* format, const std::tm& t) {
+  char buf[64];
+  return std::string(buf, std::strftime(buf, sizeof buf, format, &t));
+}
+
+// Writes `text` with a single call and closes the descriptor whatever the result. True only when
+// the whole text was written.
+bool WriteAndClose(int fd, std::string_view text) {
+  const ssize_t written = ::write(fd, text.data(), text.size());
+  ::close(fd);
+  return written == static_cast<ssize_t>(text.size());
+}
+
+// Puts `value` in place of the first `spec` in `text`. False, with `text` unchanged, when `spec`
+// does not occur.
+bool ReplaceFirst(std::string& text, std::string_view spec, std::string_view value) {
+  const size_t at = text.find(spec);
+  if (at == std::string::npos) return false;
+  text.replace(at, spec.size(), value);
+  return true;
 }
 
 bool IsConstantCode(HRESULT code) {
@@ -113,8 +137,7 @@
   gmtime_r(&now, &t);
   // Used in the file name, so month, day, year, hour, minute and second are joined by dashes and
   // spaces, with no slashes or colons.
-  const std::string stamp = Printf("%02d-%02d-%d %02d %02d %02d", t.tm_mon + 1, t.tm_mday, t.tm_year + 1900,
-                                   t.tm_hour, t.tm_min, t.tm_sec);
+  const std::string stamp = FormatTime("%m-%d-%Y %H %M %S", t);
   // Two runs started within the same second must not share (and corrupt) one file: the
   // second takes a numbered name.
   int fd = -1;
@@ -132,23 +155,18 @@
     path_.clear();
     return;
   }
-  const std::string header = Printf(
-      "<?xml version=\"1.0\" encoding=\"UTF-8\"?><Diagnostics><time>%02d/%02d/%d (%02d:%02d:%02d)</time>\n",
-      t.tm_mon + 1, t.tm_mday, t.tm_year + 1900, t.tm_hour, t.tm_min, t.tm_sec);
-  bool ok = ::write(fd, header.data(), header.size()) == static_cast<ssize_t>(header.size());
-  ::close(fd);
+  const std::string header = "<?xml version=\"1.0\" encoding=\"UTF-8\"?><Diagnostics><time>" +
+                             FormatTime("%m/%d/%Y (%H:%M:%S)", t) + "</time>\n";
   // Counts as started only when the whole header was written.
-  started_ = ok;
+  started_ = WriteAndClose(fd, header);
 }
 
 void CDiagLog::WriteFile(std::string_view text) {
   if (!started_) return;
   // Opened and closed for each entry, so no descriptor is held between entries.
   int fd = ::open(path_.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
-  if (fd < 0) return;
-  ssize_t ignored = ::write(fd, text.data(), text.size());
-  (void)ignored;
-  ::close(fd);
+  // The result is not used: a failed log entry must not disturb the caller.
+  if (fd >= 0) WriteAndClose(fd, text);
 }
 
 void CDiagLog::Write(std::uint32_t level, const Forms& forms) {
@@ -227,12 +245,10 @@
   if (std::strlen(format) + std::strlen(text) > kFormatLimit)
     Warning("The follow comment might be truncated due to wsprintf limitation");
   if (!(levels_ & kComments)) return;
-  std::string formatted;
-  // Only the caller's fixed formats reach here, each with one %s.
-  const char* at = std::strstr(format, "%s");
-  // Only the first %s is replaced: "Opened %s." with "a.xml" gives "Opened a.xml."; a format
-  // without %s is logged as it is.
-  formatted = at ? std::string(format, at) + text + (at + 2) : std::string(format);
+  // Only the caller's fixed formats reach here, each with one %s: "Opened %s." with "a.xml" gives
+  // "Opened a.xml."; a format without %s is logged as it is.
+  std::string formatted = format;
+  ReplaceFirst(formatted, "%s", text);
   if (formatted.size() > kFormatLimit) formatted.resize(kFormatLimit);
   Comment(formatted);
 }
@@ -241,15 +257,11 @@
   if (!enabled_ || !format) return;
   std::string f = format;
   // The formats carry one %d, %u or %i (possibly with an "l"): print the 32-bit number there.
-  for (const char* spec : {"%lu", "%ld", "%li", "%u", "%d", "%i"}) {
-    if (auto at = f.find(spec); at != std::string::npos) {
-      const bool unsignedSpec = std::strchr(spec, 'u') != nullptr;
-      f.replace(at, std::strlen(spec),
-                unsignedSpec ? std::to_string(static_cast<std::uint32_t>(number))
-                             : std::to_string(static_cast<std::int32_t>(number)));
-      break;
-    }
-  }
+  const std::string asUnsigned = std::to_string(static_cast<std::uint32_t>(number));
+  const std::string asSigned = std::to_string(static_cast<std::int32_t>(number));
+  // The first entry of this list found in the format is the one replaced.
+  for (std::string_view spec : {"%lu", "%ld", "%li", "%u", "%d", "%i"})
+    if (ReplaceFirst(f, spec, spec.back() == 'u' ? asUnsigned : asSigned)) break;
   Comment(f);
 }
 
